The ad network tests leave parts of the listener's view of an ad unchecked. A click on an interstitial is not recorded at all, and rewarded events are only counted for clicks, so a wrong order would pass. The tests also do not check that a successful load ends a run of failures, that placements keep separate waits, that two placements can hold ads together, or what the network says about an ad being on screen. Please cover these cases, since the game's ad handling depends on them. The present checks must stay at least as strict.

The recording listener is what these tests see the network through, so I start there. `Record` attaches a handler for an interstitial being loaded, shown and closed, but it attaches none to `OnInterstitialClicked`. The listener class declares that event next to the others, and the network is meant to raise it. As things stand, an interstitial click leaves no trace in `seen.events`, so a test cannot tell a reported click from a lost one.

The rewarded test has a related weakness at its end. It checks `seen.earned` and then counts how often "rewarded_clicked Rewarded" occurs, expecting 2. That count ignores position. If the close were raised before the click, or if the shown event went missing, the count would still be 2 and the test would pass. Game code reacts to these events in sequence, so the order is worth pinning.

The third gap is the pace of failures. The network's header describes a wait that doubles with each failure in a row of its placement. Two parts of that sentence need a scenario of their own: "in a row", which means that a success starts the count again, and "of its placement", which means that one placement's trouble does not slow another. A service that is simply down, as in the neighbouring test, can only show the growth.

The last gap is `IsShowing`, which is public on the network. The rewarded test looks at whether the `AdOverlay` object is active after the close button is clicked, but it does not ask the network itself. The overlay and the network's answer could disagree, and a caller deciding whether to show the next ad would then be misled.

The smallest step is the missing handler. I attach `note("interstitial_clicked")` to `OnInterstitialClicked`, so the text has the same form as its neighbours, for example "interstitial_clicked Inter". Tests that never click an interstitial see the same event lists as before, because the handler adds an entry only when the event is raised.

Measuring a wait takes several steps: note the time, prepare, step until a new error arrives, and subtract. Seven measurements are needed across the new tests, so I put this into a fixture helper, `SecondsToError`. It compares the size of `seen.errorTimes` with its size before the prepare, so earlier errors do not satisfy it. `StepUntil` gives up after ten game seconds by default, and the helper then returns -1, which lies far outside every tolerance used, so a missing error fails the check instead of reading past the end of a vector.

Closing an ad is repeated as well, so a second helper, `CloseAd`, clicks the button and runs one frame. It expects `IsShowing` to be true before the click and false after the frame, and it keeps the check that the overlay object is inactive. The rewarded loop uses it in place of its own three lines, so that test keeps what it checked and gains the network's own answer in both runs.

For the end of a run of failures I use the loopback service and swap its offer for a reply without an ad. The first two waits should be about 2 and 4 seconds. Then the real offer comes back, the ad loads, and it has to be shown and closed, because a prepare of a held ad is answered from that ad and would never reach the service. After that the service has nothing again. With the count restarted the wait is about 2 seconds; a network that kept counting would wait 8, which misses the expected 2 by 6 and fails clearly.

The tolerance there deserves a thought. The test against a closed port uses 0.1 seconds, but here a real reply has to travel through another thread, and each frame spent waiting for it adds to the measured time. I allow 0.5 seconds. That is loose enough for some slow frames and still far from confusing 2 with 4, or 4 with 8. A tighter bound would mostly test the machine's load.

Separate waits are simpler to set up, since the service answers any placement whose name starts with "Nothing" without an ad. `NothingHere` fails twice, at about 2 and 4 seconds. `NothingThere` then fails for the first time, and I expect 2, not 8. Going back to `NothingHere` should give 8, which shows that the other placement's failure did not reset its count either. The 8 seconds still fit inside the ten-second limit of `StepUntil`, with room for the reply.

The interstitial click test follows from the new handler. The ad is shown, the picture is clicked after 1 second, and one frame later the ad must still be on screen with its close button locked, because the offer sets `closableAfter` to 2. After another 1.1 seconds the button must work. The recorded list should be loaded, shown, clicked, closed. Under the present handlers the same steps would record just loaded, shown and closed, with nothing to say that the click had been heard.

The test with two placements prepares an interstitial and a rewarded ad before any frame runs. I wait for two events and check that both are held and that the service was asked twice. The two replies may arrive in either order, so I clear the events at that point and do not compare the loaded ones. From there the order is fixed by the test: the rewarded ad is shown and closed while the interstitial stays held, then the interstitial is shown and closed. The rewarded ad is left after one frame, so `seen.earned` must hold a single false.

In the rewarded test I replace the count with a comparison of the whole event list: loaded, shown, clicked and closed, twice over. Exact equality with that list implies two clicks, so the old requirement is contained in the new one. Keeping the count beside it would add nothing. If the second run raised its close before its click, the count would give 2 and pass, while the comparison fails and prints both lists.

I considered putting more of this into the existing interstitial test, but it already follows a refused second `Show`, and mixing a click into it would make a failure harder to read. Separate cases also name the broken rule directly. The offer strings are changed only when no load is under way, because the service's thread reads them without a lock. What remains to be confirmed by running is that the network keeps to its header's description in these cases; I expect it does, and the network itself needs no change.

@@ -1,5 +1,5 @@
 // The ad network: the wait before a failed load is reported, events raised on the main loop and traced,
-// the overlay's countdown and reward, and replies it refuses.
+// the overlay's countdown, clicks and reward, placements side by side, and replies it refuses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +36,7 @@
   });
   l->OnInterstitialLoaded.Add(&seen, note("interstitial_loaded"));
   l->OnInterstitialShown.Add(&seen, note("interstitial_shown"));
+  l->OnInterstitialClicked.Add(&seen, note("interstitial_clicked"));
   l->OnInterstitialClosed.Add(&seen, note("interstitial_closed"));
   l->OnRewardedLoaded.Add(&seen, note("rewarded_loaded"));
   l->OnRewardedShown.Add(&seen, note("rewarded_shown"));
@@ -51,6 +52,23 @@
  protected:
   // Dereferences without a check, so the path must name an existing object that carries a Button.
   engine::Button& Control(const char* path) { return *world.FindByPath(path)->GetComponent<engine::Button>(); }
+  // Game seconds from preparing a rewarded ad to the next error, or -1 when none comes in time.
+  // The errors are read from seen, so the listener has to be added first.
+  double SecondsToError(const std::string& placementId) {
+    const size_t before = seen.errorTimes.size();
+    const double start = engine::Time::unscaledTime();
+    ads.PrepareRewarded(placementId);
+    if (!StepUntil([&] { return seen.errorTimes.size() > before; })) return -1;
+    return seen.errorTimes.back() - start;
+  }
+  // Closes the ad on screen by its button and runs the frame that reports it.
+  void CloseAd() {
+    EXPECT_TRUE(ads.IsShowing());
+    EXPECT_TRUE(Control("AdOverlay/Close").Click());
+    Step(1);
+    EXPECT_FALSE(ads.IsShowing());
+    EXPECT_FALSE(world.FindByPath("AdOverlay")->activeSelf());
+  }
   Seen seen;
   // Must stay below seen: members are initialised in order of declaration, and Record binds its
   // handlers to seen.
@@ -81,6 +99,42 @@
   EXPECT_NEAR(seen.errorTimes[1] - seen.errorTimes[0], 4, 0.1);
   EXPECT_NEAR(seen.errorTimes[2] - seen.errorTimes[1], 8, 0.1);
   EXPECT_NE(seen.reasons[0].find("couldn't connect"), std::string::npos) << seen.reasons[0];
+}
+
+TEST_F(AdNetworkTest, ALoadedAdEndsTheRunOfFailures) {
+  AdService service;
+  UseService(service.Url());
+  ads.AddListener(listener);
+  const std::string ad = service.offer, none = R"({"fill": false})";
+  // The service's thread reads the offer without a lock, so it is replaced only while no load is
+  // under way.
+  service.offer = none;
+  // Half a second leaves room for the frames a reply takes and still tells 2 from 4.
+  EXPECT_NEAR(SecondsToError("Rewarded"), 2, 0.5);
+  EXPECT_NEAR(SecondsToError("Rewarded"), 4, 0.5);
+  service.offer = ad;
+  ads.PrepareRewarded("Rewarded");
+  ASSERT_TRUE(StepUntil([&] { return ads.IsLoaded("Rewarded"); }));
+  // The ad has to be used up, or it would answer the next prepare itself.
+  ads.Show("Rewarded");
+  Step(1);
+  CloseAd();
+  service.offer = none;
+  // Had the run gone on, this third failure would wait 8 seconds.
+  EXPECT_NEAR(SecondsToError("Rewarded"), 2, 0.5);
+  EXPECT_EQ(seen.reasons, (std::vector<std::string>(3, "no fill")));
+}
+
+TEST_F(AdNetworkTest, EachPlacementKeepsItsOwnPace) {
+  // The service has no ad for placements whose names start with "Nothing".
+  AdService service;
+  UseService(service.Url());
+  ads.AddListener(listener);
+  EXPECT_NEAR(SecondsToError("NothingHere"), 2, 0.5);
+  EXPECT_NEAR(SecondsToError("NothingHere"), 4, 0.5);
+  // The other placement starts at the first delay, and its failure does not restart this one's run.
+  EXPECT_NEAR(SecondsToError("NothingThere"), 2, 0.5);
+  EXPECT_NEAR(SecondsToError("NothingHere"), 8, 0.5);
 }
 
 TEST_F(AdNetworkTest, LoadsOnceWhilePreparedTwiceAndAnswersAPrepareOfALoadedAdAtOnce) {
@@ -120,12 +174,14 @@
     // A click on the picture is reported in both runs and leaves the overlay open, so the close
     // button can still be clicked after it.
     EXPECT_TRUE(Control("AdOverlay/Picture").Click());
-    EXPECT_TRUE(Control("AdOverlay/Close").Click());
-    Step(1);
-    EXPECT_FALSE(world.FindByPath("AdOverlay")->activeSelf());
+    CloseAd();
   }
   EXPECT_EQ(seen.earned, (std::vector<bool>{false, true}));
-  EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), "rewarded_clicked Rewarded"), 2);
+  // Both runs raise the same events in the same order; only the reward differs.
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"rewarded_loaded Rewarded", "rewarded_shown Rewarded",
+                                                   "rewarded_clicked Rewarded", "rewarded_closed Rewarded",
+                                                   "rewarded_loaded Rewarded", "rewarded_shown Rewarded",
+                                                   "rewarded_clicked Rewarded", "rewarded_closed Rewarded"}));
 }
 
 TEST_F(AdNetworkTest, AnInterstitialClosesOnlyOnceItsTimeIsUp) {
@@ -147,6 +203,49 @@
   // The second Show has two grounds for refusal, and the ad on screen is the one reported. The
   // first ad carries on and closes normally.
   EXPECT_EQ(seen.reasons, (std::vector<std::string>{"another ad is on screen"}));
+}
+
+TEST_F(AdNetworkTest, AClickOnAnInterstitialIsReportedAndDoesNotUnlockIt) {
+  AdService service;
+  UseService(service.Url());
+  ads.AddListener(listener);
+  ads.PrepareInterstitial("Inter");
+  ASSERT_TRUE(StepUntil([&] { return ads.IsLoaded("Inter"); }));
+  ads.Show("Inter");
+  StepSeconds(1);
+  EXPECT_TRUE(Control("AdOverlay/Picture").Click());
+  Step(1);
+  // The offer sets closableAfter to 2 seconds, and a click halfway there changes nothing about it.
+  EXPECT_TRUE(ads.IsShowing());
+  EXPECT_FALSE(Control("AdOverlay/Close").IsPressable());
+  StepSeconds(1.1);
+  CloseAd();
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"interstitial_loaded Inter", "interstitial_shown Inter",
+                                                   "interstitial_clicked Inter", "interstitial_closed Inter"}));
+}
+
+TEST_F(AdNetworkTest, TwoPlacementsHoldTheirAdsSideBySide) {
+  AdService service;
+  UseService(service.Url());
+  ads.AddListener(listener);
+  ads.PrepareInterstitial("Inter");
+  ads.PrepareRewarded("Rewarded");
+  ASSERT_TRUE(StepUntil([&] { return seen.events.size() == 2; }));
+  EXPECT_TRUE(ads.IsLoaded("Inter"));
+  EXPECT_TRUE(ads.IsLoaded("Rewarded"));
+  EXPECT_EQ(service.asked, 2);
+  // The two replies may come in either order, so only what follows them is compared.
+  seen.events.clear();
+  ads.Show("Rewarded");
+  Step(1);
+  EXPECT_TRUE(ads.IsLoaded("Inter")) << "showing one ad leaves the other held";
+  CloseAd();
+  ads.Show("Inter");
+  StepSeconds(2.1);
+  CloseAd();
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"rewarded_shown Rewarded", "rewarded_closed Rewarded",
+                                                   "interstitial_shown Inter", "interstitial_closed Inter"}));
+  EXPECT_EQ(seen.earned, (std::vector<bool>{false}));
 }
 
 TEST_F(AdNetworkTest, RefusedRepliesBecomeErrorsNamingWhatIsWrong) {
